The extended file-information text can separate captions from values with a tab or with padding blanks, but only the tab form has expected texts. A padded text that loses a line or misaligns its values would go unnoticed. The tests also build the shown texts by hand, so nothing checks that the General and Version tabs hand over the right values, including the listed version strings. Please cover the padded form, with and without version information and display name, and the hand-over from both tabs, and add two missing suffix cases for field padding.

The extended text has two forms. In one, a tab stands between a caption such as "Name:" and its value. In the other, the caption is filled with blanks so that the values line up. The expected texts here are written in the tab form only, so the padded form of the complete text has no check. `PadField` is tested on single strings, but that says nothing about whether `ExtendedInfoText` applies it consistently to a whole text.

The second gap lies one step earlier. `Shown` writes the texts directly into a `ShownInfo`: it puts "v" plus the index into each slot and sets the attribute bits itself. In the program, a `ShownInfo` comes from `ShownInfoOf`, which merges a `GeneralFileInfo` and a `VersionTabInfo`. A slot taken from the wrong tab, or a version string paired with the wrong name, would leave these tests green while the user pastes wrong text from the clipboard.

For the padded form, the simplest idea is a second pair of long literals with counted blanks. I decide against it. The width that `ExtendedInfoText` passes to `PadField` does not stand in these lines. The value 20 in the `PadField` cases suggests it, but copying that number would turn an inference into an expectation. Literals full of blanks are also hard to read and tedious to maintain.

Instead I test the relation between the two forms. A regular expression finds each caption up to its colon, together with the blanks that follow, and replaces those blanks with one tab. The result must equal the tab form exactly. If the width is 20, "Name:" followed by 15 blanks and "v15" becomes "Name:\tv15". A missing line, a changed order or an extra line break at the end makes the comparison fail, because everything except the blanks after the colon is kept.

The expression also accepts no blanks at all after the colon, which matters because `PadField` adds none once a caption reaches the width. If a tab were still there in the padded text, "Name:\tv15" would turn into "Name:\t\tv15" and the comparison would fail. So a padding flag that is ignored does not slip through. The method relies on values without colons, and the values used here, "v" plus a number, the attribute names, "c" and "tm", contain none.

The comparison alone does not prove that the values line up, since it would accept any number of blanks. I therefore collect the length of every match, which is the column where the value starts, and expect a single distinct length. At a width of 20, "Name:" with 15 blanks and "Attributes:" with 9 blanks both give 20. If one line were padded differently, the set would hold two numbers.

I apply that column check only to texts without version information. There the captions are a fixed set of short names. The listed version strings take their names from the file, and a name longer than the width would push its own value to the right, as the "Twenty-one characters:" case of `PadField` shows. A common column is therefore not a general promise for that part of the text, and I do not want the test to claim it. The comparison with the tab form still covers those lines.

The padded test runs through the four combinations of version information and display name. The two switches are independent fields of `ShownInfo`, and each one adds or omits lines. The loop costs little, and the failure message names the combination, so a failing case can be identified without a debugger.

For the hand-over I build the two tabs with the same texts that `Shown` uses. The constants in `GeneralFileInfo.h` divide the slots: those below `kFileVersionLabel` and those from `kNameLabel` upwards belong to the general tab, and those between belong to the version tab. Each tab fills only its own slots, so a value taken from the wrong side appears as an empty string instead of "v7" or "v15". The version tab stores its values from position 0, so slot 7 has to come from position 0 and slot 14 from position 7.

The listed strings need more care. An entry carries a display name and an index into the version item list, and the entries are sorted while the items keep the order of the file. I give the two orders opposite directions: "Legal Trademarks" is item 7 with the value "tm", and "Comments" is item 8 with the value "c", while the entries are "Comments" and then "Legal Trademarks". The correct result is "Comments" with "c" followed by "Legal Trademarks" with "tm". Code that used the position of the entry would read items 0 and 1, which are empty, and code that walked the items in file order would reverse the lines.

Both `Shown` and the new tabs need the slot texts and the attribute bits, and two copies could drift apart. I therefore move the "v" plus index text into `SlotValue` and the bits into `kShownAttributes`, and take their comments along. `Shown` returns the same content as before, so what is expected of it does not change. The hand-over test then compares the values, the listed pairs and the finished text. The first two comparisons are there for the message they give: a wrong pair is easier to spot in a short list than in a long string. The test also covers a general tab combined with an empty `VersionTabInfo`, whose `hasVersionInfo` is false by default, and a hidden display name.

The two additional `PadField` cases close small gaps in the same area. "Nineteen characters" has 19 characters, so the colon brings it to exactly 20 and no blank may follow. The present cases reach the width without a suffix or pass it with one, but none reaches it because of the suffix. "Already:" without padding must give "Already:\t", since the rule against doubling the suffix is so far checked only with blanks. Both results follow from the description of `PadField` in its header.

Nothing outside the tests needs to change, because `ShownInfoOf` and `ExtendedInfoText` are already declared in the header that the tests include. The only new includes are from the standard library. I leave the compact text alone, because it reads the size, time and version from a real file and probably needs a temporary file reached through a Windows path. That is a different kind of test from these, which work purely in memory.

@@ -1,11 +1,15 @@
 // The pieces of the file-information texts: field padding, file times, the extended text's
-// lines for what the tabs show, and the names a list or a path give.
+// lines for what the tabs show (tab-separated and padded), and the names a list or a path give.
 #include "listing/FileInfoText.h"
 
 #include "platform/Locale.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <set>
 
 namespace {
 
@@ -29,7 +33,9 @@
         {"Already:", 20, true, ":", "Already:            "}, // a suffix it ends with is not doubled
         {"Exactly twenty chars", 20, true, "", "Exactly twenty chars"},
         {"Twenty-one characters", 20, true, ":", "Twenty-one characters:"},
+        {"Nineteen characters", 20, true, ":", "Nineteen characters:"}, // the suffix fills the width
         {"Comments", 20, false, ":", "Comments:\t"},
+        {"Already:", 20, false, ":", "Already:\t"},
         {"", 4, true, "", "    "},
     };
     for (const Case& c : cases)
@@ -83,21 +89,51 @@
     EXPECT_EQ(NotFoundText("C:\\x"), "Not found:\r\n\r\nC:\\x");
 }
 
+// Every value carries its own index, so an expected text shows which slot each line was taken
+// from.
+std::string SlotValue(int k) { return "v" + std::to_string(k); }
+
+// These bits are the read-only, hidden and archive names expected on the attributes line.
+constexpr std::uint32_t kShownAttributes = 0x01 | 0x02 | 0x20;
+
 ShownInfo Shown(bool version)
 {
     ShownInfo shown;
     for (int k = 0; k < kInfoLabelCount; ++k) {
         shown.keys[static_cast<std::size_t>(k)] = kInfoKeys[static_cast<std::size_t>(k)];
-        // Every value carries its own index, so an expected text shows which slot each line was
-        // taken from.
-        shown.values[static_cast<std::size_t>(k)] = "v" + std::to_string(k);
+        shown.values[static_cast<std::size_t>(k)] = SlotValue(k);
     }
-    // These bits are the read-only, hidden and archive names expected on the attributes line.
-    shown.checkedAttributes = 0x01 | 0x02 | 0x20;
+    shown.checkedAttributes = kShownAttributes;
     shown.hasVersionInfo = version;
     if (version)
         shown.listed = {{"Comments", "c"}, {"Legal Trademarks", "tm"}};
     return shown;
+}
+
+// The two tabs with the texts of Shown, each filling only the slots that belong to it.
+GeneralFileInfo GeneralTab()
+{
+    GeneralFileInfo general;
+    for (int k = 0; k < kInfoLabelCount; ++k) {
+        if (k < kFileVersionLabel || k >= kNameLabel)
+            general.values[static_cast<std::size_t>(k)] = SlotValue(k);
+    }
+    general.attributes = kShownAttributes;
+    return general;
+}
+
+VersionTabInfo VersionTab()
+{
+    VersionTabInfo version;
+    version.hasVersionInfo = true;
+    for (int k = kFileVersionLabel; k < kNameLabel; ++k)
+        version.values[static_cast<std::size_t>(k - kFileVersionLabel)] = SlotValue(k);
+    // A file's strings start at index 7 of the item list. The sorted entries run against the
+    // items' order here, so only the item data leads to the right value.
+    version.items.names = {"", "", "", "", "", "", "", "Legal Trademarks", "Comments"};
+    version.items.values = {"", "", "", "", "", "", "", "tm", "c"};
+    version.entries = {{"Comments", 8}, {"Legal Trademarks", 7}};
+    return version;
 }
 
 TEST(ExtendedText, LinesOfBothTabs)
@@ -119,4 +155,40 @@
               "Created:\tv4\r\nModified:\tv5\r\nAccessed:\tv6\r\nAttributes:\tRead-only, Hidden, Archive");
 }
 
+// With the blanks after each caption turned back into one tab, the padded text is the other one.
+TEST(ExtendedText, PaddedTextDiffersOnlyAfterTheCaptions)
+{
+    const std::regex field("([^\r\n:]+:) *"); // a caption and the blanks that follow it
+    for (const bool version : {false, true}) {
+        for (const bool displayName : {false, true}) {
+            ShownInfo shown = Shown(version);
+            shown.displayNameShown = displayName;
+            const std::string padded = ExtendedInfoText(shown, true);
+            EXPECT_EQ(std::regex_replace(padded, field, "$1\t"), ExtendedInfoText(shown, false))
+                << "version " << version << ", display name " << displayName;
+            // A listed item's name may pass the width, so one common column is only expected
+            // of the fixed captions.
+            if (!version) {
+                std::set<std::ptrdiff_t> columns;
+                for (std::sregex_iterator it(padded.begin(), padded.end(), field), end; it != end; ++it)
+                    columns.insert(it->length());
+                EXPECT_EQ(columns.size(), 1u) << padded;
+            }
+        }
+    }
+}
+
+TEST(ExtendedText, FilledTabsGiveTheSameText)
+{
+    GeneralFileInfo general = GeneralTab();
+    EXPECT_EQ(ExtendedInfoText(ShownInfoOf(general, VersionTabInfo{}), false), ExtendedInfoText(Shown(false), false));
+    general.displayNameShown = true;
+    ShownInfo expected = Shown(true);
+    expected.displayNameShown = true;
+    const ShownInfo filled = ShownInfoOf(general, VersionTab());
+    EXPECT_EQ(filled.values, expected.values);
+    EXPECT_EQ(filled.listed, expected.listed);
+    EXPECT_EQ(ExtendedInfoText(filled, false), ExtendedInfoText(expected, false));
+}
+
 } // namespace
